The colour window tests leave gaps in what they promise. The empty state is judged by the Hex row alone, so stale text or a live copy button in another row goes unnoticed. The Perceptual and Saturation intents are untested. Without a CMYK profile, only Hex is checked among the rows that still work, and nothing checks that copying reports the copied colour. Nor is a colour covered that arrives while the window is hidden. Please cover these cases, keeping the existing checks, so that a regression in a single row or intent is caught.

The empty state is the weakest check here. The `noColor` lambda asks for three things: `lblNoColor` is visible, `txtNotationHex` is blank and `cmdCopyHex` is disabled. It runs before a panel is opened and again after the panel is closed. The second run matters more, because by then the rows have held real texts and something can be left behind.

Suppose the panel closes on screen green and the window clears Hex but leaves `rgb(0, 255, 0)` in the Rgb row with its button enabled. The lambda still returns true, because it looks at no other row. If the same condition is asked of each `ColorNotation` from `Hex` up to `Catalog`, the Rgb row makes it return false. The window is meant to show no numbers at all without a colour, so the stricter condition matches its contract.

That condition is also needed in a test that builds its own `ColorDetailsWindow`, where a lambda inside `followsPanelAndCopies` cannot be reached. I therefore make it a function, `showsNoColor`, which takes the window as a parameter. It uses `child`, just as the tests do, so a misspelt object name still ends the test with a message. `followsPanelAndCopies` passes it `frmColorDetails` at both points, and the three original conditions are all still part of the answer.

The second gap is in the rendering intents. The existing data rows use `RelativeColorimetric` and `AbsoluteColorimetric`, and neither `Perceptual` nor `Saturation` has a row. A `Perceptual` row cannot simply be added, because the loop that operates the combo boxes presses `Qt::Key_Down` while `currentIndex()` is below the wanted index, and it has no way to go up. `NotationSource` starts on `RelativeColorimetric`, which has the value 1, while `Perceptual` is 0.

With the present loop, a wanted index of 0 and a box at 1 give the condition 1 < 0, which is false. No key is pressed and the box stays on `RelativeColorimetric`, while the test goes on to compute its expected inks with `Perceptual`. The mismatch would then be the test's own fault. When the loop runs until the index is equal and chooses the key by comparison, the same input gives one `Qt::Key_Up` and the box ends at 0. For `AbsoluteColorimetric`, which is 3, both loops press `Qt::Key_Down` twice.

I considered calling `setCurrentIndex` instead, which is shorter. The data column says that the choice is made with the keyboard, though, and key presses go through the same path as a user's. The loop does depend on the wanted index being in the box, otherwise it would not end. That is no new demand, since the present loop also runs on for an index beyond the last entry.

For the two new intents I use screen green with profile 0, the default press profile. A fully saturated screen green lies far outside what a press can print, so the CMYK note should say `out of gamut` under either intent, and the rows expect true. The expected ink percentages need no literals, because the test works them out with a `CmykConverter` for the row's profile and intent. The order of the entries in the intent box is probably that of the enum, since the existing rows already use the enum value as an index.

The third gap is the window without a CMYK profile. After the CMYK checks, the only other row it looks at is Hex, with `#FFFFFF`. A fault that blanked the rest of the rows along with CMYK would pass. I keep those checks and then walk through the notations, comparing each text with what `notationRow` gives for `kWhite`. Without a catalogue, `notationRow` gives no text for `Catalog`, and it never gives one for `Cmyk`, so both of those rows are expected to be blank.

Rows with a text also get their copy button pressed. The clipboard is cleared before each press, so a text left from the previous row cannot satisfy the comparison. Blank rows are skipped at this point, because they have nothing to copy, and the disabled CMYK button is already asserted just above.

The same loop is the right place for `colorCopied`. The signal says which colour was copied, and probably something outside the window depends on it, yet the clipboard comparison would pass if it were never emitted or carried the wrong value. A `QSignalSpy` with exactly one emission per press, carrying `kWhite`, pins down both. Taking the emission out of the spy after each row keeps the count at 1 for the next one, so a failure points at the row that caused it. This needs the `QSignalSpy` header, which belongs to the Qt Test module that is already in use.

The last gap concerns a window that is not on the screen. `ColorDetailsWindow` works out its rows only while it shows, so a colour handed to it while hidden has to be picked up when it appears. A mistake there would leave it blank on the first show, or stuck on the old colour after being hidden and shown again. Opening the window first and changing the colour afterwards does not exercise either path.

The new test gives `colorValue(51, 153, 204)` before the first `show()` and expects `#3399CC` with `lblNoColor` hidden. It then hides the window, gives `kBlack`, shows it again and expects `#000000`. If the window failed to refresh on its second show, the Hex row would still read `#3399CC` and the comparison would fail. Finally it gives `kWhite` and then `std::nullopt` to the visible window, which covers the direct update and the return to the empty state through `showsNoColor`.

I use literal Hex texts in that test because it is about when the rows are refreshed, and the formatting of the other rows is compared in the test without a profile. An empty temporary folder as the profile folder keeps it independent of Ghostscript's profiles, so it runs on machines where the data-driven test skips. The comment at the top of the file lists what is covered, so it has to mention colours given to a hidden window as well.

@@ -1,6 +1,7 @@
 // The colour window and Edit > Copy As: built when first opened, following the open panel's
 // colour, each row's copy button and Copy As entry, CMYK through the chosen profile and intent,
-// and the sentence shown in its place without a profile.
+// the sentence shown in its place without a profile, and colours given while the window is
+// hidden.
 
 #include "testsupport.h"
 
@@ -13,12 +14,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 using namespace Tintora;
 using namespace Qt::StringLiterals;
 using TestSupport::child;
+
+namespace {
+
+// Whether a colour window says that there is no colour: the no-colour label shows, every row is
+// blank and every copy button is off.
+bool showsNoColor(const QWidget *details)
+{
+    for (int n = 0; n <= int(ColorNotation::Catalog); ++n) {
+        const QString name = notationName(ColorNotation(n));
+        if (!child<QLineEdit>(details, u"txtNotation"_s + name)->text().isEmpty()
+            || child<QWidget>(details, u"cmdCopy"_s + name)->isEnabled())
+            return false;
+    }
+    return child<QWidget>(details, u"lblNoColor"_s)->isVisible();
+}
+
+} // namespace
 
 class TestColorDetails : public TestSupport::WindowTest
 {
@@ -40,6 +59,10 @@
             << false;
         QTest::newRow("screen green, other profile, absolute")
             << 3 << u"hsGreen"_s << 255 << 1 << int(RenderingIntent::AbsoluteColorimetric) << true;
+        QTest::newRow("screen green, default profile, perceptual")
+            << 3 << u"hsGreen"_s << 255 << 0 << int(RenderingIntent::Perceptual) << true;
+        QTest::newRow("screen green, default profile, saturation")
+            << 3 << u"hsGreen"_s << 255 << 0 << int(RenderingIntent::Saturation) << true;
     }
     void followsPanelAndCopies()
     {
@@ -58,24 +81,19 @@
         QVERIFY(!(*m_window)->findChild<QWidget *>(u"frmColorDetails"_s));
         QTest::keyClick((*m_window)->windowHandle(), Qt::Key_I, Qt::ControlModifier);
         QTRY_VERIFY(find(u"frmColorDetails"_s)->isVisible());
-        // The empty state: the no-colour label shows, the hex read-out is blank and its copy
-        // button is off, both before any panel gives a colour and after it closes.
-        const auto noColor = [this] {
-            return find(u"lblNoColor"_s)->isVisible()
-                && find<QLineEdit>(u"txtNotationHex"_s)->text().isEmpty()
-                && !find(u"cmdCopyHex"_s)->isEnabled();
-        };
-        QVERIFY(noColor());
+        // The empty state, both before any panel gives a colour and after it closes.
+        const QWidget *details = find(u"frmColorDetails"_s);
+        QVERIFY(showsNoColor(details));
 
         clickButton(panel);
         find<QScrollBar>(bar)->setValue(value);
         for (const auto &[name, index] : {std::pair(u"cboCmykProfile"_s, profile),
                                           std::pair(u"cboRenderingIntent"_s, intent)}) {
             auto *box = find<QComboBox>(name);
-            // Down is pressed until the wanted index is reached; a box already at or past it is
-            // left as it stands.
-            while (box->currentIndex() < index)
-                QTest::keyClick(box, Qt::Key_Down);
+            // Up or Down is pressed until the wanted index is reached: the intent box starts on
+            // its second entry, below Perceptual.
+            while (box->currentIndex() != index)
+                QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
         // Dereferencing assumes an open panel always yields a current colour.
         const ColorValue color = *(*m_window)->currentColor();
@@ -109,7 +127,7 @@
         // A second click on the same button closes the panel, which must also disable the whole
         // Copy As menu.
         clickButton(panel);
-        QVERIFY(noColor());
+        QVERIFY(showsNoColor(details));
         QVERIFY(!find<QMenu>(u"mnuEditCopyAs"_s)->menuAction()->isEnabled());
     }
 
@@ -129,6 +147,45 @@
         QVERIFY(child<QLineEdit>(&details, u"txtNotationCmyk"_s)->text().isEmpty()
                 && !child<QWidget>(&details, u"cmdCopyCmyk"_s)->isEnabled());
         QCOMPARE(child<QLineEdit>(&details, u"txtNotationHex"_s)->text(), u"#FFFFFF"_s);
+        // Each row with a text copies it, and the window tells which colour was copied.
+        QSignalSpy copied(&details, &ColorDetailsWindow::colorCopied);
+        for (int n = 0; n <= int(ColorNotation::Catalog); ++n) {
+            const auto notation = ColorNotation(n);
+            const QString name = notationName(notation);
+            const QString expected = notationRow(notation, kWhite).text;
+            QCOMPARE(child<QLineEdit>(&details, u"txtNotation"_s + name)->text(), expected);
+            if (expected.isEmpty())
+                continue; // CMYK, and the catalogue entry: the source has no catalogue either
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(child<QWidget>(&details, u"cmdCopy"_s + name), Qt::Key_Space);
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            QCOMPARE(copied.size(), 1);
+            QCOMPARE(copied.takeFirst().first().value<ColorValue>(), kWhite);
+        }
+    }
+
+    // A colour given while the window is hidden is there once it shows; a visible window follows
+    // at once, back to no colour too.
+    void followsGivenColor()
+    {
+        const QTemporaryDir empty;
+        NotationSource source({}, {empty.path()});
+        ColorDetailsWindow details(source, m_window->window.get());
+        const auto hex = [&details] {
+            return child<QLineEdit>(&details, u"txtNotationHex"_s)->text();
+        };
+        details.showColor(colorValue(51, 153, 204));
+        details.show();
+        QCOMPARE(hex(), u"#3399CC"_s);
+        QVERIFY(!child<QWidget>(&details, u"lblNoColor"_s)->isVisible());
+        details.hide();
+        details.showColor(kBlack);
+        details.show();
+        QCOMPARE(hex(), u"#000000"_s);
+        details.showColor(kWhite);
+        QCOMPARE(hex(), u"#FFFFFF"_s);
+        details.showColor(std::nullopt);
+        QVERIFY(showsNoColor(&details));
     }
 };
 
